While a project's page is open in the home area, this view offers no keyboard or mouse-button way back to the overview list: it only hands the page a callback for the page to call itself. People who work from the keyboard, or whose mouse has a back button, expect those to work as they do in a browser or file manager. On an open project page, the platform's usual Back shortcut and the mouse's back button should both return to the list, exactly as the page's own way back does. While the list is shown, neither needs to do anything.

When a project is open, `choose()` builds a `ProjectPageView` and hands it a lambda that calls `setOpenProject(std::nullopt)` on the overview state. That lambda is the one way back that this view provides, and the page decides when to call it. The view attaches no shortcut and no mouse handling to the page, so a Back key press or a press of the mouse's back button means nothing here.

The callback already does the right thing, so I want the new inputs to call the same one and not a second version of it. Clearing the open project is what publishes the change, and `choose()` runs through `openProjectChanged`. If the inputs swapped the widgets directly, the state would still name a project while the list was shown. I therefore name the lambda `back` and pass it both to the page and to a small helper that attaches the inputs.

For the keyboard I use a `QShortcut` built from `QKeySequence::Back`, so the key follows the platform: Alt+Left on Linux and Windows, for example. Wrapping the standard key in a `QKeySequence` takes its first binding alone, which leaves out Backspace as a secondary binding on Windows. That suits a page that may hold text fields. The default window context means the page does not need keyboard focus, which matters just after it opens, when focus may still be elsewhere in the window. Qt does not activate a shortcut whose parent widget is hidden, so the key stays inert when another destination covers the page.

The mouse button needs something else, because a `QShortcut` does not handle mouse buttons. Overriding `mousePressEvent` would mean declaring it in a class that other files define, whereas an event filter on the page stays local. Qt passes a mouse press that a child ignores up to its parents, and it runs the event filters of each one, so a press over plain content or a button reaches the page. A child that accepts every mouse button would keep the press to itself; that is probably rare here, but it still has to be checked on the page's content. The filter accepts and consumes only a `MouseButtonPress` of `Qt::BackButton` and passes every other event on.

Lifetime is the delicate part. Both inputs are children of the page, so they go away with it and the list never has them. Calling `back` from either one runs `choose()` while the shortcut's signal or the filter's code is still on the stack. The existing `deleteLater()` covers this, since the page and its children survive until control returns to the event loop. The comment there gives the page's own callback as the reason for the delay, so it should name these inputs as well.

Take an open project of `/work/demo` and a press of Alt+Left on Linux. Today this view does nothing with the key, and `openProject()` still holds `/work/demo`. With the shortcut in place, `back` sets it to `std::nullopt`, the page is hidden and scheduled for deletion, and an `OverviewPage` takes its place. A press of `Qt::BackButton` over the page has the same result, while a press of `Qt::LeftButton` goes through the filter untouched and leaves `/work/demo` open.

One risk lies outside this view. If the main window or the page already binds the same key sequence, Qt reports the shortcut as ambiguous and does not emit `activated`. I still have to check that no such binding exists.

A test should open a discovered project in a shown, active window, send the Back sequence, and expect `projectPage()` to be null, `page()` to be set and `openProject()` to be empty. A second case should do the same with a back-button press on the page. A left-button press should leave the project open. It is also worth processing deferred deletes after each case, so that a lifetime mistake shows up there.

@@ -4,11 +4,18 @@
  * exists and builds the new one, so each list starts with fresh flags. The constructor, a change
  * of open project, and a snapshot arriving while no project page exists all call it. Discovery
  * runs when the list is shown, after returning from a project while visible, and when the watch
- * roots change with the list on screen.
+ * roots change with the list on screen. The platform's Back shortcut and the mouse's back button
+ * close a project page through the same callback the page itself is given.
  */
 #include "vantorel/screens/overview/overview_view.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "qevkit/overview/home/project_page.h"
 #include "vantorel/hub/app_state.h"
@@ -19,6 +26,40 @@
 #include "vantorel/state/overview/overview_state.h"
 
 namespace vantorel {
+
+namespace {
+
+// Calls `back` when the mouse's back button is pressed over the page. Presses its children ignore
+// reach the page, and so this filter, through Qt's mouse propagation.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QWidget* page, std::function<void()> back) : QObject(page), back_(std::move(back)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            back_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> back_;
+};
+
+// The platform's Back shortcut and the mouse's back button, both owned by the page and gone with it.
+void addBackInputs(QWidget* page, const std::function<void()>& back) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, back);
+    new MouseBackFilter(page, back);
+}
+
+}  // namespace
 
 OverviewView::OverviewView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName("overview-view");
@@ -54,8 +95,9 @@
     if (projectPage_) {
         projectPage_->hide();
         // Deleted on the next event-loop turn, because choose() can run inside the project page's
-        // own close callback through openProjectChanged, and deleting it at once would free the
-        // widget whose code is still running.
+        // own close callback, or inside its back shortcut or mouse filter, through
+        // openProjectChanged, and deleting it at once would free the objects whose code is still
+        // running.
         projectPage_->deleteLater();
         projectPage_ = nullptr;
     }
@@ -65,8 +107,9 @@
         page_ = nullptr;
     }
     if (project) {
-        projectPage_ =
-            new ProjectPageView(state_, *project, [this] { state_.overview().setOpenProject(std::nullopt); });
+        const std::function<void()> back = [this] { state_.overview().setOpenProject(std::nullopt); };
+        projectPage_ = new ProjectPageView(state_, *project, back);
+        addBackInputs(projectPage_, back);
         column_->addWidget(projectPage_);
         return;
     }
